Several tests in the store test still pass when a file that the store must leave alone has been lost. The check on the file outside the store's folder is skipped if a save deletes that file. The test for removing unprotected copies looks at just two of the files that should survive. The set-aside and restore tests finish without confirming that the files put aside by earlier calls are still there with the right bytes. These are users' vaults and safety copies, so please make these tests fail when such a file disappears or changes. The store itself stays as it is.

I start with the loop over the kinds of vault file, because its fault is one of logic and not just of coverage. After the second and the third save, the comparison of `elsewhere` with the first bytes is guarded by `if (fs::exists(elsewhere))`. That condition is evaluated after the save under test, so the result of the save decides whether the save is checked. A save that deletes the file makes the condition false, and the check vanishes together with the file.

The case named "a link to a file elsewhere" shows this with values. Its preparation renames the vault file to `elsewhere` and plants a link at the vault path, so the file certainly exists before the second save. Suppose a faulty save follows the link and removes the target. Under the present lines `fs::exists(elsewhere)` is false, `ReadFile(elsewhere) == first` is not evaluated, and these checks report nothing. They should report a lost file.

The expectation has to be fixed before the saves run. I record `fs::exists(elsewhere)` in `hasElsewhere` directly after `c.prepare(store_.Path())`, and both later checks compare against that value. In the example `hasElsewhere` is true and the later existence test gives false, so the assertion fails and prints the case name. In a case that makes no such file, both values are false and the content comparison is rightly left out.

The other obvious design is an extra field in the case table that says whether a case creates the file. That means touching every case and keeping the flag in step with what each `prepare` does. Asking the file system right after the preparation gives the same answer without a second source of truth. It also covers the opposite direction: if a save creates a file at `elsewhere` in a case that had none, the two values differ as well.

I use `ASSERT_EQ` for the existence and `EXPECT_TRUE` for the bytes. If the file is gone, reading it adds nothing useful, and I do not want the result to depend on how `ReadFile` treats a missing path. The drawback is that a failure ends the test before the remaining cases run. That is acceptable, since the loop already uses `ASSERT_TRUE` on its saves in the same way.

The removal of unprotected copies has a related gap. The present lines require a count of 2, check that `want[0]` is gone, and check that the two names dated 20260102 and 20260103 survive. They do not ask whether `want[1]` is gone, nor whether the other entries in the folder are still there. Suppose a faulty removal also deletes the "garbage" file dated 20260104 but still reports 2. The present checks all pass.

Comparing the whole folder closes that gap in one step. After a correct removal six names are left: `other-20260101.elvarin` and the five `before-secret-key` names dated 20260102 to 20260106. With the garbage file deleted, `listing()` returns five names and the comparison fails, showing both lists. The equality implies the three single checks it replaces, because both removed names are absent from the expected list and both surviving names are in it. Nothing gets weaker.

One entry needs thought. The name dated 20260106 is a link to one of the two copies that are removed, so it dangles afterwards. `fs::exists` on that path would follow the link and answer false, although the link is still in place. A directory listing goes by name and therefore counts the link, which is why I prefer it to a row of existence checks. For the regular files I also compare the bytes, because a file that has been emptied keeps its name.

In the set-aside test, the first call moves a lone ".previous" and the second moves the vault file and ".new". The lines at the end read the ".new" file and then confirm that a third call returns an empty path. They do not look back at the first file after the second call. Both calls can easily fall within one second, and the names probably carry a time stamp to the second, so this is where an overwritten file would show. I read `*moved` again and compare the folder with the three expected names.

The same comparison is worth repeating after the third call. An empty path says that nothing was moved, but the folder is the better witness. The expected names have to be sorted before comparing, since their order depends on the stamps and on any suffix, while `listing()` returns a sorted list. I build them from the returned paths and not from a literal stamp, so the test does not depend on when it runs.

The restore test ends its backup part with the titles, the vault file and the missing backup. `restored->kept` names the file that the restore replaced, yet these lines never open it. By then three restores have run, and they replaced "current", "old" and "current" in that order. I check each kept copy for exactly those bytes and require the third name to differ from the other two. Identical bytes in the first and the third copy could otherwise hide a reused name. I also check that the failed restore leaves the vault file alone, that the backup is still in place, and that ".previous" keeps its bytes.

All of this should hold for the store as it stands. The comments in the test already state most of these promises, and the store's header describes the kept path and the set-aside path in the same terms. What I still have to confirm by running the test is that `RestoreBackup` picks a third free name when all three restores share a second; it probably goes through the same code as `RestoreBytes`. If one of the new checks fails, I would treat that as a finding about the store and not relax the check.

@@ -175,6 +175,9 @@
     const std::string first = next("first");
     ASSERT_TRUE(saveText(first)) << c.name;
     c.prepare(store_.Path());
+    // Asked before the saves under test. Asked only afterwards, a save that deletes the file
+    // elsewhere would also switch off the check for it.
+    const bool hasElsewhere = fs::exists(elsewhere);
     const std::string second = next("second");
     ASSERT_TRUE(saveText(second)) << c.name;
     EXPECT_TRUE(ReadFile(store_.PreviousCopyPath()) == first) << c.name;
@@ -182,16 +185,18 @@
     // mode.
     EXPECT_EQ(modeOf(store_.PreviousCopyPath()), 0600u) << c.name;
     EXPECT_TRUE(ReadFile(store_.Path()) == second) << c.name;
-    // Only the cases that use a second name or a link create this file; it must keep the first
-    // bytes through both later saves.
-    if (fs::exists(elsewhere)) EXPECT_TRUE(ReadFile(elsewhere) == first) << c.name;
+    // Only the cases that use a second name or a link create this file; it must still be there and
+    // keep the first bytes through both later saves. In the other cases no save may create it.
+    ASSERT_EQ(fs::exists(elsewhere), hasElsewhere) << c.name;
+    if (hasElsewhere) EXPECT_TRUE(ReadFile(elsewhere) == first) << c.name;
     // The next save moves ".previous" on to the second save's bytes.
     const std::string third = next("third");
     ASSERT_TRUE(saveText(third)) << c.name;
     // The copy trails by one save: after three saves the vault file holds the third and
     // ".previous" the second, while a file elsewhere still holds the first.
     EXPECT_TRUE(ReadFile(store_.PreviousCopyPath()) == second) << c.name;
-    if (fs::exists(elsewhere)) EXPECT_TRUE(ReadFile(elsewhere) == first) << c.name;
+    ASSERT_EQ(fs::exists(elsewhere), hasElsewhere) << c.name;
+    if (hasElsewhere) EXPECT_TRUE(ReadFile(elsewhere) == first) << c.name;
     auto opened = store_.Unlock(kPassword);
     ASSERT_TRUE(opened) << c.name;
     EXPECT_EQ(opened->recovered_from, RecoveredFrom::kVaultFile) << c.name;
@@ -568,9 +573,23 @@
   auto removed = store_.RemoveUnprotectedCopies();
   ASSERT_TRUE(removed.status);
   EXPECT_EQ(removed.removed, 2);
-  EXPECT_FALSE(exists(want[0]));
-  EXPECT_TRUE(exists(path("vault.before-secret-key-20260102-000000.elvarin")));
-  EXPECT_TRUE(exists(path("vault.before-secret-key-20260103-000000.elvarin.txt")));
+  // Both unprotected copies are gone and everything else is still there, the folder and the link
+  // included. The link pointed to one of the two copies and dangles now; the listing goes by name
+  // and counts it all the same.
+  const std::vector<std::string> left = {
+      "other-20260101.elvarin",
+      "vault.before-secret-key-20260102-000000.elvarin",
+      "vault.before-secret-key-20260103-000000.elvarin.txt",
+      "vault.before-secret-key-20260104-000000.elvarin",
+      "vault.before-secret-key-20260105-000000.elvarin",
+      "vault.before-secret-key-20260106-000000.elvarin",
+  };
+  EXPECT_EQ(listing(), left);
+  // An emptied file would keep its name, so the bytes are compared too.
+  EXPECT_TRUE(ReadFile(path("vault.before-secret-key-20260102-000000.elvarin")) == v3);
+  EXPECT_TRUE(ReadFile(path("vault.before-secret-key-20260103-000000.elvarin.txt")) == v1);
+  EXPECT_EQ(ReadFile(path("vault.before-secret-key-20260104-000000.elvarin")), "garbage");
+  EXPECT_TRUE(ReadFile(path("other-20260101.elvarin")) == v1);
 
   // A missing folder holds no copies and gives an empty list, not an error.
   Store elsewhere((dir_.path() / "missing" / "vault.elvarin").string());
@@ -602,11 +621,20 @@
   // others: ".new.elvarin" in place of ".elvarin".
   std::string stem = second->substr(0, second->size() - std::string(".elvarin").size());
   EXPECT_EQ(ReadFile(stem + ".new.elvarin"), "new");
+  // The file set aside by the first call is untouched, also when both calls fall within one second.
+  EXPECT_EQ(ReadFile(*moved), "previous");
+  std::vector<std::string> aside = {name, fs::path(*second).filename().string(),
+                                    fs::path(stem + ".new.elvarin").filename().string()};
+  // The order of the names depends on their time stamps; listing() is sorted.
+  std::sort(aside.begin(), aside.end());
+  EXPECT_EQ(listing(), aside);
 
   auto nothing = store_.SetAside();
   ASSERT_TRUE(nothing);
   // Having nothing to move is a success with an empty path.
   EXPECT_EQ(*nothing, "");
+  // The files set aside earlier are not moved a second time.
+  EXPECT_EQ(listing(), aside);
 }
 
 TEST_F(StoreTest, Restore) {
@@ -646,6 +674,20 @@
   EXPECT_TRUE(ReadFile(store_.Path()) == old) << "contents of " << store_.Path();
   auto missing = store_.RestoreBackup(path("nope.elvarin").string(), kPassword);
   EXPECT_TRUE(!missing && Is(missing.error(), ErrNoVault));
+  // A backup that does not exist leaves the vault file as the restore before it made it.
+  EXPECT_TRUE(ReadFile(store_.Path()) == old) << "contents of " << store_.Path();
+
+  // Three restores replaced a vault file: first "current", then "old", then "current" again. Each
+  // kept copy holds the bytes that its own restore replaced. The first and the third have the same
+  // bytes, so only the names show that they are separate copies.
+  EXPECT_NE(restored->kept, *kept);
+  EXPECT_NE(restored->kept, *again);
+  EXPECT_TRUE(ReadFile(*kept) == current) << "contents of " << *kept;
+  EXPECT_TRUE(ReadFile(*again) == old) << "contents of " << *again;
+  EXPECT_TRUE(ReadFile(restored->kept) == current) << "contents of " << restored->kept;
+  // The backup is read, not moved into place, and ".previous" has kept its bytes throughout.
+  EXPECT_TRUE(ReadFile(path("backup.elvarin")) == old) << "contents of " << path("backup.elvarin");
+  EXPECT_TRUE(ReadFile(store_.PreviousCopyPath()) == previous) << "contents of " << store_.PreviousCopyPath();
 
   Store empty((dir_.path() / "empty" / "vault.elvarin").string());
   auto first = empty.RestoreBytes(AsBytes(old));
